In the marker table of the comparison page, a distance of ten million millimeters or more fills its whole cell. It then runs into the number before it, and an even longer one pushes the rest of its row away from the headings. A distance near the top of the range of a double prints hundreds of digits, in the table and in the Positions line alike. Such files are the ones people most need to read. Keep the numbers apart and under their headings, and write such distances briefly where a shorter form exists. Pages with smaller distances must stay exactly as they are.

The table of PrintMarkers gives every number the same cell of kNumberWidth, which is 15 characters. DistanceCell formats a distance with FormatDouble and pads it with PadLeft, and CountCell does the same for a count. PadLeft only guarantees a minimum width: it never shortens a text and never adds a separator. The layout therefore depends on every number being shorter than its cell.

FormatDouble prints six decimals by default, so seven of the 15 characters go to the point and the decimals. Eight digits before the point fill the cell completely, and nine overflow it. The limit is ten million millimeters, which is ten kilometers. No real capture volume is that large, but a file with a wrong unit or damaged numbers reaches it easily, and a comparison is a likely place to notice such a file.

Take a marker with a single common sample, 123456789.123456 mm apart in the two files. Its largest and its mean distance are the same, and each text is 16 characters long. Today the row shows 123456789.123456123456789.123456, with nothing between the two numbers. The two counts and the frame cell then stand two characters to the right of where the headings put them.

The extreme case is worse. A distance of 1e300 has 301 digits before the point, so FormatDouble returns 308 characters. The table prints that text, and Distances puts the same text into the summary sentence. Nobody can read the magnitude from it without counting digits. The declaration of NumberOrInfinity speaks of files whose numbers are too large, so such input is something the program already expects.

Two separate things are needed, and neither is enough alone. If I only widened the columns, one distance of 1e300 would make its column 309 characters wide in every row, and the whole table would wrap on any terminal. If I only switched to a shorter notation, the numbers could still touch, because the shortest form of 123456789.123456 is just as long as the fixed one.

For the notation I add DistanceText. It keeps the six decimals as long as the text is shorter than kNumberWidth, which means that at least one blank is left in the cell. Otherwise it asks FormatShortest, which the page already uses for the tolerance, and takes that result only if it has fewer characters. With this, 1e300 becomes 1e+300. A distance of 12345678.5, which is 12345678.500000 in fixed notation, becomes 12345678.5. The result reads back as the same value, so brevity costs no accuracy.

The comparison of the two lengths matters. The shortest form of a double can need up to 17 significant digits, and for a number just above the limit that is often longer than six decimals. Taking it unconditionally would make some cells wider than they are today. With the comparison, a distance is never longer than it is now, and one that would fill its cell is never longer than its shortest form either, so a column stays below roughly 25 characters.

For the widths, the cells have to exist before the first line is printed, because the heading depends on the widest cell below it. So I let CountCell and DistanceCell return plain text, collect the four texts of each marker in CellsOf, and have WidthsOf measure them. PrintCells then pads the headings and the rows with the same widths, which is what keeps them aligned. The price is a few short strings per marker held at once. The names are already collected in the same way before they are measured, so this fits the function.

A column starts at kNumberWidth and grows only when its widest cell plus one blank needs more. I choose one blank because a text of 14 characters already has exactly one today. A larger gap would look a little better in a wide table, but it would shift pages that are fine now. With this rule, any table whose cells have at most 14 characters is printed with the same padding as before.

In the example with 123456789.123456, the fixed and the shortest form have equal length, so the fixed one stays. Both distance columns become 17 characters wide, each number has one blank before it, and the headings "largest mm" and "mean mm" move right with them. The rows of the other markers get the same widths, so their counts stay in line as well.

The last column stays outside the measured ones. FrameCell is shared, and it probably returns text that is already padded to kNumberWidth. Measuring that text would then add a blank to every ordinary table. A frame number would have to reach 15 digits before it touched its neighbour, and the frame numbers of a marker file start from a 32-bit value, so a fixed width is sufficient there. I print its heading with PadLeft and kNumberWidth, as now.

Distances should use DistanceText too, for both the largest distance and the mean. It is where the 308 characters would otherwise remain, and the largest distance should read the same in the summary as in the row of the marker that the sentence names. Below the limit the sentence does not change. An infinite distance is a short text, so it passes through the first branch as before, and a marker without a common sample still gets its dash.

The tests should cover both sides of the limit. One with a distance of 9999999.5 should find 9999999.500000 and unchanged columns. One with 123456789.123456 in a single sample should check that a blank separates the two numbers, and that every heading ends at the same position as the cells below it. A second marker with a small distance in that table shows that all rows share the widths.

A further test with a distance of about 1e300 should find the exponent form both in the table and in the Positions line, and no line of several hundred characters. One visible effect deserves attention in review: a distance of exactly ten million now reads 1e+07 instead of 10000000.000000. I accept that, because it is the same notation that the tolerance line uses, and because special treatment for round numbers would add a rule without making the page clearer. The comment at the top of the file promises columns of kNumberWidth, so it has to describe the new widths and the shorter form as well.

@@ -3,9 +3,14 @@
  * file lines, a table with a row for each compared marker, the contents that one file alone holds,
  * and a summary that ends in the verdict against the tolerance. The table is left out when no
  * marker or no frame is in both files, and the contents section is left out when both files hold
- * the same. Numbers are padded to kNumberWidth and names to the widest printable name, so the
- * columns line up under their headings.
+ * the same. Names are padded to the widest printable name, and numbers to kNumberWidth or, when
+ * that is too narrow, to the widest number of their column, so the columns line up under their
+ * headings. A distance that would fill a cell of kNumberWidth is written in its shortest form
+ * when that saves room.
  */
+#include <algorithm>
+#include <array>
+
 #include "cli/common/messages.h"
 #include "cli/common/page_text.h"
 #include "cli/compare/comparison_text.h"
@@ -23,34 +28,75 @@
 using orvane::MarkerDifference;
 using orvane::OnlyMarker;
 
-std::string CountCell(std::size_t count) {
-  return PadLeft(FormatInt(static_cast<std::int64_t>(count)), kNumberWidth);
+// The table has four columns of numbers between the name of a marker and its first frame beyond.
+// Their cells are made first and padded last, because the widest cell of a column may widen it.
+constexpr std::size_t kMeasuredColumns = 4;
+using MeasuredCells = std::array<std::string, kMeasuredColumns>;
+using MeasuredWidths = std::array<std::size_t, kMeasuredColumns>;
+
+std::string CountCell(std::size_t count) { return FormatInt(static_cast<std::int64_t>(count)); }
+
+// Six decimals, as long as they leave a blank in a cell of kNumberWidth. A longer text gives way to
+// the shortest form, which has an exponent where that saves room. The shortest form may need more
+// digits than the six decimals have, so it is taken only when it is shorter indeed.
+std::string DistanceText(double distance_mm) {
+  const std::string fixed = FormatDouble(distance_mm);
+  if (Width(fixed) < kNumberWidth) return fixed;
+  const std::string shortest = orvane::FormatShortest(distance_mm);
+  return Width(shortest) < Width(fixed) ? shortest : fixed;
 }
 
 // A marker with no sample in both files gets "-" in place of its largest and mean distance,
 // because its spread has nothing to report.
 std::string DistanceCell(const MarkerDifference& difference, double distance_mm) {
-  return PadLeft(difference.distance_mm.count > 0 ? FormatDouble(distance_mm) : "-", kNumberWidth);
+  return difference.distance_mm.count > 0 ? DistanceText(distance_mm) : "-";
+}
+
+// The cells stand in the order of the headings that PrintMarkers prints.
+MeasuredCells CellsOf(const MarkerDifference& difference) {
+  return {DistanceCell(difference, difference.distance_mm.largest),
+          DistanceCell(difference, difference.distance_mm.Mean()),
+          CountCell(difference.only_in_a), CountCell(difference.only_in_b)};
+}
+
+// A column is kNumberWidth wide, or wider when its widest cell would have no blank before it.
+// The headings are all short enough for kNumberWidth.
+MeasuredWidths WidthsOf(const std::vector<MeasuredCells>& rows) {
+  MeasuredWidths widths{};
+  widths.fill(kNumberWidth);
+  for (const MeasuredCells& cells : rows) {
+    for (std::size_t column = 0; column < kMeasuredColumns; ++column) {
+      widths[column] = std::max(widths[column], Width(cells[column]) + 1);
+    }
+  }
+  return widths;
+}
+
+void PrintCells(const MeasuredCells& cells, const MeasuredWidths& widths, std::ostream& out) {
+  for (std::size_t column = 0; column < kMeasuredColumns; ++column) {
+    out << PadLeft(cells[column], widths[column]);
+  }
 }
 
 // The names are made printable before WidthOf measures them, so the width fits the text as it is
-// printed. `names[index]` and `markers[index]` always refer to the same marker.
+// printed. `names[index]`, `rows[index]` and `markers[index]` always refer to the same marker.
 void PrintMarkers(const MarkerComparison& comparison, std::ostream& out) {
   std::vector<std::string> names;
-  for (const ComparedMarker& marker : comparison.markers) names.push_back(Printable(marker.name));
+  std::vector<MeasuredCells> rows;
+  for (const ComparedMarker& marker : comparison.markers) {
+    names.push_back(Printable(marker.name));
+    rows.push_back(CellsOf(marker.difference));
+  }
   const std::size_t width = WidthOf(names);
+  const MeasuredWidths widths = WidthsOf(rows);
   out << "\n  " << PadRight("Marker", width);
-  for (const char* heading : {"largest mm", "mean mm", "only in A", "only in B", "first beyond"}) {
-    out << PadLeft(heading, kNumberWidth);
-  }
+  PrintCells({"largest mm", "mean mm", "only in A", "only in B"}, widths, out);
+  out << PadLeft("first beyond", kNumberWidth);
   out << '\n';
   for (std::size_t index = 0; index < names.size(); ++index) {
-    const MarkerDifference& difference = comparison.markers[index].difference;
-    out << "  " << PadRight(names[index], width)
-        << DistanceCell(difference, difference.distance_mm.largest)
-        << DistanceCell(difference, difference.distance_mm.Mean())
-        << CountCell(difference.only_in_a) << CountCell(difference.only_in_b)
-        << FrameCell(difference.first_beyond) << '\n';
+    out << "  " << PadRight(names[index], width);
+    PrintCells(rows[index], widths, out);
+    out << FrameCell(comparison.markers[index].difference.first_beyond) << '\n';
   }
 }
 
@@ -80,12 +126,13 @@
 }
 
 // The marker and frame of the largest distance are named only when that distance is above zero.
-// When every distance is zero, no single place stands out.
+// When every distance is zero, no single place stands out. The distances are written as in the
+// table, so that the largest one reads the same in both places.
 std::string Distances(const MarkerComparison& comparison) {
   const orvane::Spread& distance_mm = comparison.overall.distance_mm;
   if (distance_mm.count == 0) return "no sample is in both files";
-  std::string text = FormatDouble(distance_mm.largest) + " mm at the most, " +
-                     FormatDouble(distance_mm.Mean()) + " on average";
+  std::string text = DistanceText(distance_mm.largest) + " mm at the most, " +
+                     DistanceText(distance_mm.Mean()) + " on average";
   if (distance_mm.largest > 0.0) {
     text += "; " + Printable(comparison.markers[comparison.farthest].name) + " in frame " +
             FormatInt(distance_mm.largest_frame);
